Each write of the furnace set-point is a slow exchange with the controller, yet the tests follow a retry only until it succeeds straight away. Pin down that the per-cycle decision asks for no needless writes: during a retry, when writes keep failing, and once the set-point is held.

`NextFurnaceAction` decides, from reading to reading, whether the set-point must be written. The decision itself is cheap, but the write it can ask for is an exchange with an instrument, and that is the real cost on this path. There is no production code here to speed up, so the useful step is to guard the number of writes with exact checks. In the table, the retry comes due at 1080 s and has succeeded by 1090 s. Those rows therefore say nothing about a retry still under way, or about a second failure.

The table can take the first case as one more row. At 1085 s the retry is under way and the reading is 750 ºC, and the decision must be `Wait`. The set-point is still unwritten then, so this reading does not start the hold. The next row can keep its time and its expectation.

Repeated failures would shift the later times in the table, so I prefer a separate test that counts writes. With a cycle every 10 s, a 60 s pause and every write failing at once, writes fall at 0, 60, 120 and so on up to 3540 s, which makes 60. If the pause were lost altogether, the same loop would count 360. If it applied only after the first failure, the count would still be in the hundreds. At 3600 s another retry is due, but the time limit has passed too, so the expected answer is `TimedOut`.

The remaining case is a controller that already holds the target while the thermocouple stays at 760 ºC, outside the 2 ºC band around 750 ºC. Every cycle before the limit must answer `Wait`, because writing the same value again gains nothing. Counting decisions instead of measuring time keeps the test deterministic. The times are multiples of 10 held in a `double`, so they are exact, and a `double` also fits the braced reading without a narrowing conversion.

@@ -74,6 +74,7 @@
        "Timeout while waiting for response"},
       {1079, 750, None, TFurnaceAction::Wait, ""},  // in the band, but not yet written: no hold
       {1080, 750, None, TFurnaceAction::Write, ""},
+      {1085, 750, Writing, TFurnaceAction::Wait, ""},  // the retry is under way: no second one
       {1090, 748, WriteOk, TFurnaceAction::Wait, ""},  // the band's limit counts as in it
       {1100, 748, None, TFurnaceAction::Wait,
        "heating to 750 \u00BAC, thermocouple 748 \u00BAC, 1.7 of 60 min, in the band for 0.2 of "
@@ -117,4 +118,25 @@
   EXPECT_EQ(NextFurnaceAction(unwritten, 4000, c), TFurnaceAction::Wait);
 }
 
+// A write is a slow exchange with the controller: a cycle every 10 s must not ask for one more
+// often than the pause allows, nor for any once the set-point is held.
+TEST(FurnaceStep, CyclesAskForNoNeedlessWrites) {
+  const TFurnaceCriteria c{2, 600, 3600, 60};
+  TFurnaceWait failing = BeginFurnaceWait(750, 700, 0);
+  int writes = 0;
+  for (double t = 0; t < 3600; t += 10) {
+    if (NextFurnaceAction(failing, t, c) != TFurnaceAction::Write) continue;
+    ++writes;
+    failing = AfterWrite(failing, "No answer", t, c);
+  }
+  EXPECT_EQ(writes, 60);  // one a minute, at 0, 60, ... 3540 s
+  EXPECT_EQ(NextFurnaceAction(failing, 3600, c), TFurnaceAction::TimedOut);
+
+  TFurnaceWait held = AfterWrite(BeginFurnaceWait(750, 700, 0), "", 0, c);
+  for (double t = 10; t < 3600; t += 10) {
+    held = AfterReading(held, {t, true, 760}, c);  // out of the band throughout
+    EXPECT_EQ(NextFurnaceAction(held, t, c), TFurnaceAction::Wait) << t;
+  }
+}
+
 }  // namespace
